When a database failure has no kind of its own, the user sees only the database's name and the client library's text, which is often terse and technical, with nothing on what to check. Common cases deserve a further line of advice in Portuguese: full or failing disk, database file in use, damaged database, conflicting updates, missing table or column, too many connections, memory exhausted, database unavailable. The advice should suit a local or remote database. The present text must stay in front of it, the reported kind must not change, and other failures must read as they do today.

Texto ends with a generic message for TFalhaBanco::Outra. The case breaks out of the switch, and the function returns "Erro no banco de dados %1:\n%2", filled with the database name and the client library's message. That is correct, but it gives a shop user nothing to act on. A full disk and a deadlock both arrive as a lead followed by a technical sentence, and neither tells the reader what to do next.

The information for better advice is already at hand. Texto receives the status codes, yet according to its own comment it uses them only to tell a configuration refusal from a file permission refusal. The system error is on the exception as well, through ErroSistema(), but TextoFalhaBanco does not pass it on. So the cause is that Outra never looks at what it is given, and one of the two useful values stops one call too early.

The obvious alternative is a new TFalhaBanco kind for each of these situations. I reject it because the enum is declared in the header and the tests compare the results of ClassificarFalhaBanco with its values. More kinds would change what callers get for errors that are Outra today. The user needs better wording rather than a finer classification, so the kind stays Outra and only the text grows.

I also keep the client library's message instead of replacing it with a Portuguese one. For these failures it carries details that a fixed text would lose, such as the name of a missing table. The advice therefore goes on a line of its own after the existing text. Anything that looks for the lead, the database name or the client's message inside the result still finds them in the same order.

The advice lives in a new helper, OrientacaoOutra, placed just before Texto. It takes the NomeDoBanco, the codes and the system error, and returns an empty string when it has nothing useful to say. Texto then returns the generic text untouched if the advice is empty, and joins the two with a newline otherwise. This keeps the switch in Texto short and leaves the texts of the other kinds alone.

Many of the sentences have to say where the problem is. NoServidor() gives nothing for a local database, which suits "O Firebird%1" but not a sentence about a disk that filled up. I add Onde() to NomeDoBanco, which gives the server's name for a remote database and "neste computador" for a local one. With it, a single sentence serves both settings and the user knows which machine to look at.

Order matters inside the helper because a status can hold several codes. The system error comes first, and only when an I/O code accompanies it, since an errno beside an unrelated code proves little. ENOSPC means no space left, EIO means the device failed, and EAGAIN or EBUSY points to a file held by something else. Any other errno falls through to the checks on the codes, so an I/O code with an unknown errno does not block advice that another code can give.

Damage comes next, through isc_db_corrupt and isc_bugcheck. It goes ahead of the conflict codes because telling someone to try again on a damaged database would be harmful advice. The wording says that the file may be damaged, since an internal consistency check does not always prove it, and it asks the user to stop using the database and call the person responsible for it.

The conflict group covers isc_deadlock, isc_lock_conflict, isc_update_conflict and isc_lock_timeout. They differ technically, but for the user they all mean that someone else is working on the same data and that waiting is the first remedy. Likewise, isc_dsql_relation_err and isc_dsql_field_err share one text: the path may point to another database, or its version may not match the program. The connection limit, exhausted memory and isc_unavailable each get their own sentence.

Take a local database at "/srv/loja.fdb" and an error with the text "deadlock", the codes isc_deadlock and isc_update_conflict, and system error 0. Today the user reads `Erro no banco de dados "/srv/loja.fdb":` and then `deadlock`. With the new lines the same two lines are followed by "Outro usuário ou programa está usando os mesmos dados. Aguarde alguns instantes e tente de novo; se continuar, feche os outros programas que usam o banco."

For a remote database on "srv01", take isc_io_error with isc_io_write_err and ENOSPC. The I/O switch in ClassificarFalhaBanco reaches its default and returns Outra, so today only the client's message follows the lead. Now a third part begins with `O espaço em disco acabou no servidor "srv01".` and goes on to mention the disk of the database and that of Firebird's temporary files. I mention both because the failed write may concern a temporary file rather than the database itself.

An error raised by the program itself has no codes, and the helper returns at once for it, even if a system error is set. Its text therefore remains exactly the lead plus its own message, which the existing test on such an error probably compares in full. An exception that is not a TErroBanco never reaches Texto, because TextoFalhaBanco returns earlier. A code outside the groups also gets an empty string, and hence the present text.

A few comments have to follow the code. The one above Texto claims that the codes serve a single purpose, which stops being true, and the one on the Outra case describes only the client's message. The summary at the top of the file should mention the advice too. In ClassificarFalhaBanco I only add a remark at the default of the I/O switch, so that nobody takes a full disk returning Outra for an oversight; the result there is the same.

A test should pin down one error per group, checking that the kind is still Outra, that the text begins with today's full message, and that the advice follows after a newline. The disk case is worth running with both local and remote parameters, to see "neste computador" and the server's name. Two negative cases complete it: an error without codes and one with an unlisted code, both equal to the present text. A status holding both isc_bugcheck and isc_deadlock would fix the order, because it must give the advice about damage.

@@ -3,7 +3,8 @@
  * ClassificarFalhaBanco checks the status codes in a fixed order of priority, and uses the
  * operating system error only to tell file-open failures apart. TextoFalhaBanco classifies an
  * exception and passes the kind to Texto, which names the database through NomeDoBanco as local or
- * remote. Exceptions that are not TErroBanco keep their own text.
+ * remote. The kind Outra shows the client library's text, followed by what to check when
+ * OrientacaoOutra knows it. Exceptions that are not TErroBanco keep their own text.
  */
 #include "db/FalhaBanco.h"
 
@@ -41,12 +42,77 @@
     }
     // `"/srv/loja.fdb" no servidor "srv01"` or `"/srv/loja.fdb"`.
     QString Banco() const { return QStringLiteral("\"%1\"").arg(Caminho) + NoServidor(); }
+    // `no servidor "srv01"` or `neste computador`: the machine where the database is.
+    QString Onde() const {
+        return Remoto ? QStringLiteral("no servidor \"%1\"").arg(Servidor) : QStringLiteral("neste computador");
+    }
 };
 
-// `textoCliente` is used only for Outra, and `codigos` only to tell a configuration refusal from a
-// file permission refusal.
+// What to check after a failure of kind Outra, when its codes or its system error say enough to
+// advise the user; empty otherwise. The first group that matches gives the advice.
+QString OrientacaoOutra(const NomeDoBanco& b, const std::vector<intptr_t>& codigos, int erroSistema) {
+    // An error raised by the program itself: its own message is all there is to say.
+    if (codigos.empty()) return QString();
+    // The system error counts only beside an I/O code; one not listed here leaves the decision to
+    // the other codes.
+    if (ContemAlgum(codigos, {isc_io_error, isc_io_open_err, isc_io_access_err, isc_io_read_err, isc_io_write_err})) {
+        switch (erroSistema) {
+        case ENOSPC:
+            // The file that could not grow may also be a temporary one, of a large sort.
+            return QStringLiteral(
+                       "O espaço em disco acabou %1. Libere espaço no disco do banco de dados e no disco dos "
+                       "arquivos temporários do Firebird.")
+                .arg(b.Onde());
+        case EIO:
+            return QStringLiteral(
+                       "Houve uma falha de leitura ou gravação no disco %1. Verifique o estado do disco e se há "
+                       "uma cópia de segurança recente do banco.")
+                .arg(b.Onde());
+        case EAGAIN:
+        case EBUSY:
+            return QStringLiteral(
+                       "O arquivo está em uso por outro programa %1. Verifique se uma cópia de segurança ou "
+                       "outra instância do Firebird está com o arquivo aberto.")
+                .arg(b.Onde());
+        default:
+            break;
+        }
+    }
+    // Before the conflicts: nobody should be told to try again on a damaged database.
+    if (ContemAlgum(codigos, {isc_db_corrupt, isc_bugcheck}))
+        return QStringLiteral(
+            "O arquivo do banco de dados pode estar danificado. Pare de usar o banco e peça ao responsável por "
+            "ele que faça uma cópia do arquivo e o verifique.");
+    if (ContemAlgum(codigos, {isc_deadlock, isc_lock_conflict, isc_update_conflict, isc_lock_timeout}))
+        return QStringLiteral(
+            "Outro usuário ou programa está usando os mesmos dados. Aguarde alguns instantes e tente de novo; se "
+            "continuar, feche os outros programas que usam o banco.");
+    // An unknown table or column: another database, or one of another version.
+    if (ContemAlgum(codigos, {isc_dsql_relation_err, isc_dsql_field_err}))
+        return QStringLiteral(
+            "Falta no banco de dados uma tabela ou coluna que o programa usa. Verifique se o caminho do banco nas "
+            "configurações aponta para o banco de dados da loja e se a versão dele é a que o programa espera.");
+    if (ContemAlgum(codigos, {isc_max_att_exceeded}))
+        return QStringLiteral(
+                   "O Firebird%1 atingiu o número máximo de conexões. Feche os programas que não estão em uso e "
+                   "tente de novo.")
+            .arg(b.NoServidor());
+    if (ContemAlgum(codigos, {isc_virmemexh}))
+        return QStringLiteral("Falta memória para o Firebird %1. Feche outros programas e tente de novo.")
+            .arg(b.Onde());
+    if (ContemAlgum(codigos, {isc_unavailable}))
+        return b.Remoto ? QStringLiteral(
+                              "Verifique nas configurações o caminho do banco, o nome do servidor e o protocolo.")
+                        : QStringLiteral(
+                              "Verifique o caminho do banco nas configurações e se o serviço do Firebird está em "
+                              "execução neste computador.");
+    return QString();
+}
+
+// `textoCliente` and `erroSistema` are used only for Outra; `codigos` also tells a configuration
+// refusal from a file permission refusal.
 QString Texto(TFalhaBanco falha, const NomeDoBanco& b, const TParametrosConexao& p, const std::vector<intptr_t>& codigos,
-              const QString& textoCliente) {
+              int erroSistema, const QString& textoCliente) {
     const QString banco = b.Banco();
     switch (falha) {
     case TFalhaBanco::ArquivoNaoEncontrado:
@@ -124,11 +190,14 @@
                    "se a versão do Firebird é a dele.")
             .arg(b.Caminho, b.NoServidor());
     // Breaks out of the switch to the generic text, which puts the client library's own message
-    // after the database name.
+    // after the database name and, when there is one, the advice on a line after it.
     case TFalhaBanco::Outra:
         break;
     }
-    return QStringLiteral("Erro no banco de dados %1:\n%2").arg(banco, textoCliente);
+    QString texto = QStringLiteral("Erro no banco de dados %1:\n%2").arg(banco, textoCliente);
+    const QString orientacao = OrientacaoOutra(b, codigos, erroSistema);
+    if (!orientacao.isEmpty()) texto += QLatin1Char('\n') + orientacao;
+    return texto;
 }
 
 }  // namespace
@@ -167,6 +236,8 @@
         case EPERM:
         case EROFS:
             return TFalhaBanco::AcessoNegado;
+        // A full disk, a failing one or a file in use has no kind of its own: OrientacaoOutra
+        // tells them apart in the text.
         default:
             return TFalhaBanco::Outra;
         }
@@ -191,5 +262,6 @@
     auto* e = dynamic_cast<const TErroBanco*>(&erro);
     // Not a database error: it keeps its own text, or gets a fixed text when its own is empty.
     if (!e) return texto.isEmpty() ? QStringLiteral("Erro desconhecido.") : texto;
-    return Texto(ClassificarFalhaBanco(erro), NomeDoBanco(parametros), parametros, e->Codigos(), texto);
-}
+    return Texto(ClassificarFalhaBanco(erro), NomeDoBanco(parametros), parametros, e->Codigos(), e->ErroSistema(),
+                 texto);
+}
